The stage 1 tests check the clear tally's bonus only as one kind of run produces it: the witch is untouchable, and the starting lives are whatever a fresh game gives. The bonus also depends on the starting lives and on whether the witch died, so a wrong multiplier for another setting, or a wrong no-death award, would go unnoticed. Please have the tests check the bonus for starting lives 1 to 5, with and without deaths, and check that it is paid exactly once before stage 2 begins. The existing whole-stage checks must stay as strict as they are.

The tally's bonus is worked out in the middle of the loop in playStageOne. Before each pass, the test takes a base of 100000, adds 500000 when Player.deaths is 0, adds Boss[1].bonusShown, and multiplies the sum by tallyRate(Player.startLives). When tallyFrame goes from 49 to 50 over a pass, it stores that expected amount beside the score the pass really added. The whole-stage test then compares the two.

The formula has two inputs that the test never varies. playStageOne sets simInvulnerable to 1, so Player.deaths is most likely 0 in every run, and the term without the 500000 is never reached. Player.startLives is whatever start-up gives a fresh game, so only one result of tallyRate is ever compared with the game. The other results are written down in the test and check nothing.

The parameter the whole-stage test does vary is the weapon, and the weapon is not part of the bonus formula. Three long runs therefore repeat the same point of the bonus rule, apart from what Boss[1].bonusShown happens to hold.

A numeric example shows the gap. With startLives 1, no deaths and bonusShown at 20000, the base is 620000, and tallyRate gives 2.0, so 1240000 is due. With three deaths, the base drops to 120000 and 240000 is due. Under the present lines neither amount is compared with the game unless a fresh game happens to start with one life. If the game forgot the doubling, these tests would still pass.

One way to close the gap is to give playStageOne a starting-lives argument and run the whole stage for each setting. I decide against it, because each run would play thousands of passes of waves and boss fight to reach a single payment. Those waves say nothing about the multiplier, and a failure in the fight would hide the result I am after.

I start at the clear instead. startAtStage(1, 1) puts a fresh stage 1 game in play, and the whole-stage assertions already show that the tally's flag comes up on the pass after the clock reaches 5105. So I set stageClock to 5105 with stageClockFrozen at 1, write the starting lives, the deaths and a bonusShown of 20000, and run real passes with runOnePass. The payment still goes through the loop, so the test does not call a piece of the tally on its own.

Both the long run and the short one need the same observation: read the state before the pass, then see whether the pass paid. Copying the formula would leave two versions to keep in step. I gather it in a small struct, TallyWatch, with one call before a pass and one after it. Timeline holds one in place of its three bonus fields, and the new test holds its own. The struct has to follow tallyRate, so Timeline moves below that function as well.

The start-up steps are shared for the same reason. Resetting the headless kit and the world, seeding, making the witch untouchable and calling startGame without the full-screen question become startLoop. It reports the same failure text as before, and playStageOne still returns its empty timeline when it fails. The order of the steps stays as it is, which matters because the seed has to be set after the reset.

The simulated witch stays untouchable in the new test too. I write Player.deaths directly, because the count is what the tally rule reads and a staged hit would only add noise. The writes come after startAtStage, since a fresh game would otherwise overwrite them. Just before the paying pass, the test also confirms that the starting lives and deaths still hold the values it wrote. Without that, a reset somewhere in the loop could quietly turn every case into the same one.

TallyWatch also counts payments. The present lines overwrite bonusPass each time tallyFrame goes from 49 to 50, so a repeat would only show indirectly, as a payment on the wrong pass. An explicit count of one states the rule directly. The short test goes further and compares the whole change in score up to the hand-over with the amount paid on that one pass. This also catches score that arrives during the clear by some other route. That comparison is safe there because the field is empty and no key is held, whereas in the full run other score could still come in.

Rounding needs a little care. The expected amount is cut to a whole number after the multiplication, and a multiplier without an exact binary form can land just under the whole number if the game orders the arithmetic differently. The new test therefore allows a difference of one point. A wrong multiplier or a missing 500000 is wrong by tens of thousands, so the allowance hides nothing of interest. The whole-stage test keeps its exact comparison.

The loop in the new test stops when stageNo leaves 1, with a limit of 400 passes. The whole-stage assertions put 300 frames between clocks 5105 and 5106 and the hand-over one pass later, so the limit leaves room without letting a stuck clear run forever. If stage 2 is not reached, the check on stageNo reports it. The payment pass is tied to the pass on which tallyShown is first 1, with the same distance of 50 that the long run expects.

I make the starting lives the test parameter, so each setting has a result of its own, and loop over deaths of 0, 1 and 3 inside it. Deaths of 1 and 3 should pay the same, because the rule only asks whether the count is 0. Having both also catches a version that takes something off per death. Each case calls startLoop again and shuts the kit down at its end, so nothing carries over from one case to the next within the program.

The other whole-stage expectations on timing and phases keep their values, and the printed summary line keeps its format and reads the same two figures from the watch. The one thing still to be confirmed by running is that entering directly at 5105 needs no state left by the closing conversation. That is probably so, because the hand-over test already sets stageClock to 5106 by hand in the same way.

@@ -224,14 +224,6 @@
 
 // ---------------------------------------------------------------- the whole stage
 
-struct Timeline {
-    std::map<int, long> clockReached; // stageClock value -> pass at whose end it first held
-    long gaugeFull = -1, phase1Break = -1, phase2 = -1, phase2Break = -1;
-    long tallyOn = -1, bonusPass = -1, handOver = -1;
-    long bonusAdded = 0, bonusExpected = 0;
-    int clockAtHandOver = -1, stageAtHandOver = -1;
-};
-
 double tallyRate(int startLives) {
     switch (startLives) {
     case 1:
@@ -247,6 +239,38 @@
     }
 }
 
+// Watches the clear tally across each pass of the loop: how often it pays its bonus, on which pass,
+// and what that pass added to the score against what it should have added.
+struct TallyWatch {
+    int payments = 0;
+    long pass = -1, added = 0, expected = 0; // of the latest payment
+    int frameBefore = 0, scoreBefore = 0;
+    long due = 0; // the bonus, were it paid on the pass about to run
+
+    void beforePass() {
+        frameBefore = tallyFrame, scoreBefore = score;
+        // What the tally will add, from the values it reads.
+        const double base = 100000.0 + (Player.deaths == 0 ? 500000.0 : 0.0) + Boss[1].bonusShown;
+        due = long(score + base * tallyRate(Player.startLives)) - score;
+    }
+    void afterPass(long n) {
+        if (frameBefore != 49 || tallyFrame != 50)
+            return;
+        ++payments;
+        pass = n;
+        added = score - scoreBefore;
+        expected = due;
+    }
+};
+
+struct Timeline {
+    std::map<int, long> clockReached; // stageClock value -> pass at whose end it first held
+    long gaugeFull = -1, phase1Break = -1, phase2 = -1, phase2Break = -1;
+    long tallyOn = -1, handOver = -1;
+    TallyWatch tally;
+    int clockAtHandOver = -1, stageAtHandOver = -1;
+};
+
 std::string inputScript(int weapon) {
     std::string s = "# confirm on the title, pick a weapon, then hold Z\n5 z\n";
     if (weapon == 2)
@@ -256,12 +280,9 @@
     return s + "80 z\n90-100000 z\n";
 }
 
-// Runs the loop as veskaria-sim does, watching the state after every pass.
-Timeline playStageOne(int weapon, long maxPasses) {
-    SimOptions options;
-    std::string error;
-    EXPECT_TRUE(parseSimInput(inputScript(weapon), &options, &error)) << error;
-    Timeline t;
+// A fresh kit and world brought up to the loop, the witch untouchable; false (and a failed test) when
+// the kit does not start.
+bool startLoop(const SimOptions &options) {
     headlessReset();
     resetWorld();
     seedRandom(options.seed);
@@ -270,8 +291,19 @@
     start.askFullScreen = 0;
     if (startGame(start) != 0) {
         ADD_FAILURE() << "the kit could not be initialised";
+        return false;
+    }
+    return true;
+}
+
+// Runs the loop as veskaria-sim does, watching the state after every pass.
+Timeline playStageOne(int weapon, long maxPasses) {
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(parseSimInput(inputScript(weapon), &options, &error)) << error;
+    Timeline t;
+    if (!startLoop(options))
         return t;
-    }
     for (long pass = 1; pass <= maxPasses; ++pass) {
         headlessReleaseAllKeys();
         for (const SimInputRule &rule : options.input)
@@ -279,11 +311,8 @@
                 for (int code : rule.scanCodes)
                     headlessSetKey(code, 1);
 
-        const int phase = bossPhase, fight = Boss[1].fightState, tallyFrameBefore = tallyFrame;
-        const int scoreBefore = score;
-        // What the tally will add, from the values it reads.
-        const double base = 100000.0 + (Player.deaths == 0 ? 500000.0 : 0.0) + Boss[1].bonusShown;
-        const long expected = long(score + base * tallyRate(Player.startLives)) - score;
+        const int phase = bossPhase, fight = Boss[1].fightState;
+        t.tally.beforePass();
         if (runOnePass() != 0)
             break;
 
@@ -300,11 +329,7 @@
             t.phase2Break = pass;
         if (tallyShown == 1 && t.tallyOn < 0)
             t.tallyOn = pass;
-        if (tallyFrameBefore == 49 && tallyFrame == 50) {
-            t.bonusPass = pass;
-            t.bonusAdded = score - scoreBefore;
-            t.bonusExpected = expected;
-        }
+        t.tally.afterPass(pass);
         if (stageNo == 2) {
             t.handOver = pass;
             t.clockAtHandOver = stageClock;
@@ -325,7 +350,7 @@
     std::printf("weapon %d: clock 1 at pass %ld, 5098 at %ld, fight from %ld, phase 1 broken at %ld, phase 2 "
                 "broken at %ld, bonus %ld at %ld, stage 2 at %ld, deaths %d\n",
                 GetParam(), t.clockReached.at(1), t.clockReached.count(5098) ? t.clockReached.at(5098) : -1,
-                t.gaugeFull, t.phase1Break, t.phase2Break, t.bonusAdded, t.bonusPass, t.handOver,
+                t.gaugeFull, t.phase1Break, t.phase2Break, t.tally.added, t.tally.pass, t.handOver,
                 Player.deaths);
     auto at = [&](int clock) { return t.clockReached.count(clock) ? t.clockReached.at(clock) : -1; };
 
@@ -353,9 +378,10 @@
     // The tally: its flag on the first frame, the bonus on the panel's 50th frame (drawn from the next
     // pass on), the stage change after 300 frames.
     EXPECT_EQ(t.tallyOn, at(5105) + 1);
-    EXPECT_EQ(t.bonusPass, t.tallyOn + 50);
-    EXPECT_GT(t.bonusAdded, 0);
-    EXPECT_EQ(t.bonusAdded, t.bonusExpected);
+    EXPECT_EQ(t.tally.payments, 1);
+    EXPECT_EQ(t.tally.pass, t.tallyOn + 50);
+    EXPECT_GT(t.tally.added, 0);
+    EXPECT_EQ(t.tally.added, t.tally.expected);
     EXPECT_EQ(at(5106), at(5105) + 300);
     EXPECT_EQ(t.handOver, at(5106) + 1);
     EXPECT_EQ(t.stageAtHandOver, 2);
@@ -366,6 +392,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWeapon, WholeStageOne, ::testing::Values(1, 2, 3));
+
+// The clear alone, entered at its first frame, for each number of starting lives.
+class StageOneTally : public WorldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageOneTally, paysOnceByStartingLivesAndDeaths) {
+    const int startLives = GetParam();
+    for (int deaths : {0, 1, 3}) {
+        SCOPED_TRACE("deaths " + std::to_string(deaths));
+        if (!startLoop(SimOptions()))
+            return;
+        startAtStage(1, 1);
+        stageClock = 5105;
+        stageClockFrozen = 1;
+        Player.startLives = startLives, Player.deaths = deaths;
+        Boss[1].bonusShown = 20000;
+
+        const int scoreAtStart = score;
+        long tallyOn = -1;
+        TallyWatch tally;
+        for (long pass = 1; pass <= 400 && stageNo == 1; ++pass) {
+            tally.beforePass();
+            if (tally.frameBefore == 49) { // the case is still the one set up when the bonus falls due
+                EXPECT_EQ(Player.startLives, startLives);
+                EXPECT_EQ(Player.deaths, deaths);
+            }
+            if (runOnePass() != 0)
+                break;
+            if (tallyShown == 1 && tallyOn < 0)
+                tallyOn = pass;
+            tally.afterPass(pass);
+        }
+        kitShutdown();
+
+        EXPECT_EQ(stageNo, 2);
+        EXPECT_GT(tallyOn, 0);
+        EXPECT_EQ(tally.payments, 1);
+        EXPECT_EQ(tally.pass, tallyOn + 50);
+        EXPECT_GT(tally.added, 0);
+        // A point either way: not every rate is exact in binary.
+        EXPECT_NEAR(tally.added, tally.expected, 1);
+        // Nothing else scores during the clear.
+        EXPECT_EQ(score - scoreAtStart, tally.added);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStartingLives, StageOneTally, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(WorldTest, simulatorReachesStageTwoWithTheSameScript) {
     // Find the hand-over pass with the observed run, then let veskaria-sim's own entry run that far.
